Hold both operation pickers to the same keyboard rules in these tests. Today only the system column is checked for being a single Tab stop. The window grid is entered on its first tile and left from its last, so a grid with a Tab stop on every tile would still pass. The check for flipped options watches only two tiles, and the system column is never picked with Space, by a click or on the row already chosen. Please cover these cases, along with Left and the neighbours within each grid section. Keep the present checks, because keyboard and screen reader users depend on these rules.

The two pickers promise the same thing in their headers: each is one Tab stop, its arrows move between the options, and both name OptionGroupKeys as what moves the focus. The tests do not treat them the same. The strict check, which collects the operations whose option has Qt::TabFocus in its focus policy, is written against SystemOpPicker alone. It calls form.picker->row(op) and its types are all SystemOp, so it cannot be run on the grid as it stands.

The grid's own case looks as if it covered the rule, but it does not. It starts with leftHalf chosen, and Tab from the field before lands there. It later goes to nextDisplay with End, picks it, and Tab then reaches the field after. leftHalf is the first tile and nextDisplay is the last. If all the tiles were Tab stops, the first Tab would still land on leftHalf and the last Tab would still leave from nextDisplay, so none of those checks would fail.

What separates a correct grid from that faulty one is a chosen tile with stops before it and a reached tile with stops after it. I take topRight as the chosen tile and centerThird as the one reached. The present grid case already establishes that Down leads from topRight to centerThird, so I rely on no new assumption about the layout. On the faulty grid, Tab from the first field would give leftHalf where topRight is expected, and the case would stop there.

The simplest way to get this is to turn the body of the existing column case into a function template over the picker, taking the chosen operation, the arrow to press and the operation that arrow reaches. The alternative is to copy the body for WindowOp with tile in place of row. That would be quick, but the two copies could drift apart, and uneven coverage is exactly the problem here. A typed gtest suite would also work, but it would need a traits type for each picker's operations, which is more machinery than two calls deserve.

For the template to be written once, Form has to hide the one difference between the pickers, which is that one has row and the other has tile. Form gets an Op type taken from what the picker's selected() returns, and an option function that chooses between tile and row at compile time. With Op known to the class, the constructor no longer has to be a template itself. The present constructions with SystemOp::lockScreen and WindowOp::leftHalf pass exactly that type, so they stay valid.

Form also takes over recording what the picker writes. Two cases declare a vector and connect opPicked to it in the same way, and the new cases need the same recorder. If the constructor makes that connection, every form has a list of written operations from the start. The two older cases keep their local name written as a reference to that list, so their later expectations read as before.

The present column check leaves only backwards, with Backtab and Shift, once plain and once with Meta held. I keep both of those and run the forward direction beside them. For the system column with lockScreen chosen, Down reaches screensaver, and the stops are then just screensaver. After Shift+Tab the focus is on the first field and the stops are just lockScreen. The new rounds expect the same two lists, but with the focus on the field after the picker when the key is Tab.

Each round begins by putting the focus back on the first field and pressing Tab. This also shows that the stop really has returned to the chosen option, because the next entry has to land on it. At the end, the template expects that nothing was written, since it only ever moves the focus. The existing test name for the column stays, and the grid gets its own name, so a failure says at once which picker broke.

The arrow coverage of the grid is thin as well. The present case takes one Right, two Downs, one Up and End, and never presses Left. The sections() function gives the tiles in order, and the header says the grid is four columns wide. I can therefore walk each section to its right end, come back with Left to its first tile, and go Down to the first tile of the next section. The expectations come from sections() itself instead of a second hand-written list of operations.

That walk is only right when a section fits in one row. I therefore assert that no section has more operations than WindowOpPicker::columns, and a longer section would fail at that assertion with its title in the trace. What Right does at the end of a row, and what Down does below the last section, is not documented, so I expect nothing there. The walk does press Down once more after the last section, but no focus is checked afterwards, only that no operation was written.

The case about flips has a smaller hole. It connects toggled on leftHalf and rightHalf only, and mostChecked adds up those same two tiles. Suppose moving to rightHalf also checked topLeft by mistake. The flips would still be leftHalf off and rightHalf on, and mostChecked would still be 1. Connecting to all the tiles and counting all of them gives a third flip and a count of 2 in that situation, so both expectations would fail. With a correct picker the expected values do not change.

For the system column, the header says that a click on a row writes its operation even if that row is already chosen, and that Space and Return do what a click does. None of the cases pins that down for Space, for a click or for the chosen row. The new case moves from lockScreen to screensaver, picks it with Space and expects one write. It then presses Return and clicks the same row, which has to give three writes of screensaver with the row still checked. A click on logout must then write logout and move the check there.

I leave two tempting checks out. Enter on the numeric keypad is promised by ButtonKeys for buttons in general, but the grid's header speaks only of Space and Return, so that check belongs with ButtonKeys. I also do not check the order in which the column unchecks one row and checks the next, because its header does not state an order. The grid keeps its present order check.

Little else has to change. The file uses std::max and std::vector already and will now use std::declval and std::count_if, so I include algorithm, utility and vector directly. ButtonKeys::install() is called in the new column case because that case presses Return, and repeated calls are documented as harmless. The template sits in the file's own namespace, next to the other helpers in spirit, so its name does not land in the global scope. No picker code has to change, as the new expectations rest on what the headers and the existing cases already state.

@@ -12,6 +12,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace tessarune;
 using namespace Qt::StringLiterals;
@@ -29,15 +33,17 @@
 }
 
 // A form of a field, a picker built later than the field after it (as a rebuilt value editor is),
-// placed after the first field.
+// placed after the first field; it records the operations the picker writes.
 template <class Picker>
 struct Form {
+    using Op = decltype(std::declval<const Picker&>().selected());
+
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     QLineEdit* after = new QLineEdit(&window);
     Picker* picker = nullptr;
-
-    template <class Op>
+    std::vector<Op> written;
+
     explicit Form(Op op) {
         auto* column = new QVBoxLayout(&window);
         column->addWidget(before);
@@ -51,6 +57,16 @@
         window.show();
         window.activateWindow();
         before->setFocus(Qt::TabFocusReason);
+        QObject::connect(picker, &Picker::opPicked, [this](Op picked) { written.push_back(picked); });
+    }
+
+    // The tile or row of an operation, whichever the picker has.
+    auto* option(Op op) const {
+        if constexpr (requires { picker->tile(op); }) {
+            return picker->tile(op);
+        } else {
+            return picker->row(op);
+        }
     }
 };
 
@@ -69,8 +85,7 @@
     ButtonKeys::install();
     Form<SystemOpPicker> form(SystemOp::lockScreen);
     ASSERT_TRUE(test::spinUntil([&] { return form.before->hasFocus(); }));
-    std::vector<SystemOp> written;
-    QObject::connect(form.picker, &SystemOpPicker::opPicked, [&](SystemOp op) { written.push_back(op); });
+    const std::vector<SystemOp>& written = form.written;
 
     press(Qt::Key_Tab);
     OperationRow* chosen = form.picker->row(SystemOp::lockScreen);
@@ -106,34 +121,55 @@
     EXPECT_TRUE(form.after->hasFocus());
 }
 
-// The column's one Tab stop is kept in one place, whatever reads the keys first: while the arrows hold
-// the focus on a row they did not pick, that row is the stop, so any Tab (one the column's own keys
-// never read, with Meta held, too) leaves from there; once the focus is out, the chosen row is.
-TEST(OperationPickerKeys, TheColumnsTabStopIsTheFocusedRowInsideAndTheChosenOneOutside) {
-    Form<SystemOpPicker> form(SystemOp::lockScreen);
+namespace operation_picker_keys {
+
+// The one Tab stop of either picker is kept in one place, whatever reads the keys first: while the
+// arrows hold the focus on an option they did not pick, that option is the stop, so any Tab (one the
+// picker's own keys never read, with Meta held, too) leaves from there, forward or back; once the
+// focus is out, the chosen option is. `arrow` leads from `chosen` to `reached`.
+template <class Picker>
+void expectOneTabStop(typename Form<Picker>::Op chosen, int arrow, typename Form<Picker>::Op reached) {
+    using Op = typename Form<Picker>::Op;
+    Form<Picker> form(chosen);
     ASSERT_TRUE(test::spinUntil([&] { return form.before->hasFocus(); }));
     const auto stops = [&] {
-        std::vector<SystemOp> found;
-        for (const SystemOp op : allCases<SystemOp>()) {
-            if ((form.picker->row(op)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+        std::vector<Op> found;
+        for (const Op op : allCases<Op>()) {
+            if ((form.option(op)->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
                 found.push_back(op);
             }
         }
         return found;
     };
+    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::MetaModifier)}) {
+        SCOPED_TRACE(held == Qt::NoModifier ? "Meta not held" : "Meta held");
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+            form.before->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Tab);
+            ASSERT_TRUE(form.option(chosen)->hasFocus());
+            press(arrow);
+            ASSERT_TRUE(form.option(reached)->hasFocus());
+            EXPECT_EQ(stops(), std::vector<Op>{reached}) << "the option the arrows reached";
+            press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? held : held | Qt::ShiftModifier);
+            EXPECT_TRUE((forward ? form.after : form.before)->hasFocus())
+                << qPrintable(QApplication::focusWidget()->objectName());
+            EXPECT_EQ(stops(), std::vector<Op>{chosen}) << "the chosen option once the focus is out";
+        }
+    }
+    EXPECT_TRUE(form.written.empty()) << "moving the focus picks nothing";
+}
+
+} // namespace operation_picker_keys
+
+TEST(OperationPickerKeys, TheColumnsTabStopIsTheFocusedRowInsideAndTheChosenOneOutside) {
     const SystemOp below = allCases<SystemOp>()[caseIndex(SystemOp::lockScreen) + 1];
-    for (const Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::MetaModifier)}) {
-        SCOPED_TRACE(held == Qt::NoModifier ? "plain Shift+Tab" : "Meta+Shift+Tab");
-        form.before->setFocus(Qt::TabFocusReason);
-        press(Qt::Key_Tab);
-        ASSERT_TRUE(form.picker->row(SystemOp::lockScreen)->hasFocus());
-        press(Qt::Key_Down);
-        ASSERT_TRUE(form.picker->row(below)->hasFocus());
-        EXPECT_EQ(stops(), std::vector<SystemOp>{below}) << "the row the arrows reached";
-        press(Qt::Key_Backtab, held | Qt::ShiftModifier);
-        EXPECT_TRUE(form.before->hasFocus()) << qPrintable(QApplication::focusWidget()->objectName());
-        EXPECT_EQ(stops(), std::vector<SystemOp>{SystemOp::lockScreen}) << "the chosen row once the focus is out";
-    }
+    expectOneTabStop<SystemOpPicker>(SystemOp::lockScreen, Qt::Key_Down, below);
+}
+
+// Neither tile is the first or the last, where a grid with a stop on every tile would pass as well.
+TEST(OperationPickerKeys, TheGridsTabStopIsTheFocusedTileInsideAndTheChosenOneOutside) {
+    expectOneTabStop<WindowOpPicker>(WindowOp::topRight, Qt::Key_Down, WindowOp::centerThird);
 }
 
 // The window grid's arrows follow the tiles as drawn: Right to the neighbour, Down to the tile below
@@ -141,8 +177,7 @@
 TEST(OperationPickerKeys, TheWindowGridMovesAsDrawnAndSpacePicks) {
     Form<WindowOpPicker> form(WindowOp::leftHalf);
     ASSERT_TRUE(test::spinUntil([&] { return form.before->hasFocus(); }));
-    std::vector<WindowOp> written;
-    QObject::connect(form.picker, &WindowOpPicker::opPicked, [&](WindowOp op) { written.push_back(op); });
+    const std::vector<WindowOp>& written = form.written;
     press(Qt::Key_Tab);
     ASSERT_TRUE(form.picker->tile(WindowOp::leftHalf)->hasFocus());
     EXPECT_EQ(reader(form.picker->tile(WindowOp::leftHalf))->role(), QAccessible::RadioButton);
@@ -164,6 +199,30 @@
     EXPECT_TRUE(form.after->hasFocus());
 }
 
+// Each section of the grid is one row: Right walks it to its end, Left comes back to its first tile,
+// and Down goes on to the first tile of the next section.
+TEST(OperationPickerKeys, TheArrowsWalkEverySectionOfTheWindowGrid) {
+    const std::vector<WindowOpPicker::Section>& sections = WindowOpPicker::sections();
+    Form<WindowOpPicker> form(sections.front().ops.front());
+    ASSERT_TRUE(test::spinUntil([&] { return form.before->hasFocus(); }));
+    press(Qt::Key_Tab);
+    for (const WindowOpPicker::Section& section : sections) {
+        SCOPED_TRACE(section.title);
+        ASSERT_LE(int(section.ops.size()), WindowOpPicker::columns);
+        ASSERT_TRUE(form.option(section.ops.front())->hasFocus());
+        for (size_t i = 1; i < section.ops.size(); ++i) {
+            press(Qt::Key_Right);
+            EXPECT_TRUE(form.option(section.ops[i])->hasFocus()) << "Right to tile " << i;
+        }
+        for (size_t i = section.ops.size() - 1; i > 0; --i) {
+            press(Qt::Key_Left);
+            EXPECT_TRUE(form.option(section.ops[i - 1])->hasFocus()) << "Left to tile " << i - 1;
+        }
+        press(Qt::Key_Down);
+    }
+    EXPECT_TRUE(form.written.empty());
+}
+
 // A press on an option never flips the chosen one on its way (a reader would hear it unchecked, or
 // two options checked at once): the picker alone moves the check, from the old option to the new.
 TEST(OperationPickerKeys, APressMovesTheCheckWithoutFlippingTheChosenOne) {
@@ -171,12 +230,13 @@
     ASSERT_TRUE(test::spinUntil([&] { return form.before->hasFocus(); }));
     std::vector<std::pair<WindowOp, bool>> flips;
     int mostChecked = 0;
-    for (const WindowOp op : {WindowOp::leftHalf, WindowOp::rightHalf}) {
-        WindowOpTile* tile = form.picker->tile(op);
-        QObject::connect(tile, &QAbstractButton::toggled, [&, op](bool on) {
+    const std::vector<WindowOp> ops = allCases<WindowOp>();
+    for (const WindowOp op : ops) {
+        QObject::connect(form.option(op), &QAbstractButton::toggled, [&, op](bool on) {
             flips.emplace_back(op, on);
-            mostChecked = std::max<int>(mostChecked, form.picker->tile(WindowOp::leftHalf)->isChecked() +
-                                                         form.picker->tile(WindowOp::rightHalf)->isChecked());
+            const auto checked = std::count_if(ops.begin(), ops.end(),
+                                               [&](WindowOp each) { return form.option(each)->isChecked(); });
+            mostChecked = std::max(mostChecked, int(checked));
         });
     }
     press(Qt::Key_Tab);
@@ -189,6 +249,26 @@
     EXPECT_EQ(flips, moved);
     EXPECT_EQ(mostChecked, 1);
     EXPECT_TRUE(form.picker->tile(WindowOp::rightHalf)->isSelected());
+}
+
+// Space, Return and a click each write the row once, also when it is the chosen one already.
+TEST(OperationPickerKeys, TheSystemColumnWritesTheChosenRowAgain) {
+    ButtonKeys::install();
+    Form<SystemOpPicker> form(SystemOp::lockScreen);
+    ASSERT_TRUE(test::spinUntil([&] { return form.before->hasFocus(); }));
+    const SystemOp below = allCases<SystemOp>()[caseIndex(SystemOp::lockScreen) + 1];
+    press(Qt::Key_Tab);
+    press(Qt::Key_Down);
+    press(Qt::Key_Space);
+    EXPECT_EQ(form.written, std::vector<SystemOp>{below});
+    press(Qt::Key_Return);
+    form.option(below)->click();
+    EXPECT_EQ(form.written, std::vector<SystemOp>(3, below));
+    EXPECT_TRUE(form.option(below)->isSelected());
+    form.option(SystemOp::logout)->click();
+    EXPECT_EQ(form.written.back(), SystemOp::logout);
+    EXPECT_TRUE(form.option(SystemOp::logout)->isSelected());
+    EXPECT_FALSE(form.option(below)->isSelected());
 }
 
 // The arrows bring the option they reach into view in the scroller the picker lies in, as Tab does.
